Pasting into the date control works only when the clipboard text already has the shape yyyy-mm-dd. Dates in documents are usually written differently: "2024. 03. 05.", "2024.3.5", "2024. március 5.", "2024. márc. 5-én", "2024. III. 5." or "2024. év 03. hó 05. nap". Pasted like that, the digits do not land in the right boxes, and the user has to retype the date. Such year-first dates should fill the boxes as 2024-03-05 does, even with blanks around them. Text that is no such calendar date, or that already has the row's dashes in place, should paste as it does today.

The date row has twelve cells. Cells 0 and 1 lie under the check box, the year takes cells 2 to 5, the month 7 and 8, the day 10 and 11, and the fixed cells 6 and 9 each add a dash to the value. When text is pasted, `FitPastedText` has one rule of its own. If the text is two characters shorter than the row, it gets two blanks in front and then goes to `TFramedBoxes::FitPastedText`. Any other length goes to the base class as it is.

That rule suits "2024-03-05", which is ten characters long and whose separators fall on the gap cells. It knows nothing about dates, though. It looks only at the length, so a date written in another way is placed correctly only if its characters happen to stand where the row expects them.

Hungarian text seldom writes dates in the ISO form. "2024. 03. 05." has thirteen characters, so it reaches the base class unprepared. The base class describes its handling of other lengths as fitting the text to the editable cells, which probably means filling them in order. The dots and blanks then take up places that belong to digits. "2024. március 5." fares worse, because its month is a word and the boxes hold digits.

The text "2024. 3. 5" shows that even ten characters are not enough. Under the present lines it becomes "  2024. 3. 5" with two blanks in front. The month cells 7 and 8 then receive a blank and a 3, and the day cells 10 and 11 receive a blank and a 5. The user sees an incomplete date, although the clipboard held a complete one. With the new lines the text is recognised as 5 March 2024, turned into "2024-03-05" and given its two blanks, so the cells receive 03 and 05.

I therefore want to read the pasted text as a date first and lay it out in cells afterwards. A helper, `WrittenDate`, matches a four-digit year, a month and a day. The separator between them is a dot, slash or dash with optional blanks, or blanks alone. The words "év", "hó" and "nap" may stand beside the numbers, since the row itself prints them as captions and formal documents write them out. A suffix such as the one in "5-én" is accepted after the day.

The month may be one or two digits, a name or a Roman numeral. `MonthNumber` compares Roman numerals as whole words and ignores case. For names it accepts any beginning of at least three letters, so "márc", "szept" and "febr" work without a separate table of abbreviations. Three letters are enough to tell the twelve names apart: "már" and "máj" differ, and so do "jún" and "júl". An unknown word gives 0, and `QDate` refuses month 0.

The pattern insists on a separator between the parts. If it were optional, "2024-112" could be read as 2 November, which is a guess and not a reading. For the same reason "20240305" does not match and still goes to the base class, where eight digits probably fill the eight editable cells correctly already. I write `[0-9]` instead of `\d`, because I turn on Unicode properties so that `\s` also covers the no-break space that word processors put into dates. With that option `\d` would accept digits of other scripts as well.

`QDate` also decides whether the result is a real day. "2024. 02. 31." matches the pattern, but the date is invalid, so the paste keeps its present handling. The same holds for "2024-02-31", whose ten characters still go in cell by cell. Pasting does not become a validator that swallows a wrong date, so the user still sees what was on the clipboard and can correct it.

One case needs protection. A half-filled row can be copied and pasted, for example as "2024-3 -05", where the second month cell is empty. The pattern would accept the blank before the dash and turn this into 2024-03-05, filling in a digit that the user never entered. `HasRowLayout` prevents that: when the prepared text has twelve characters with dashes at cells 6 and 9, it is taken cell by cell as before. A complete "2024-03-05" follows the same path and gives the same cells as today.

I considered using the `BeforePaste` hook that the base class offers. Each page that creates a date would have to install it, and a hook set for another purpose would replace it. `FitPastedText` is already the place where this class adapts a pasted text to its own row, so every date on every page gains the new reading without touching its owner. I also considered parsing with `QLocale`, but it needs one exact format per attempt and would make the result depend on locale data for the abbreviations.

The blanks in front are now needed by `SetXMLValue`, by the ten-character paste and by the recognised date. I move that rule into `RowText`, which `SetXMLValue` and `FitPastedText` both call. For `SetXMLValue` nothing changes: a value of ten characters gets two blanks, any other value passes as it is, and the stored value given to `ShowValue` is still the original. I deliberately do not apply the date reading there. A value that comes from a document must stay what it is, and only a paste is the user's own input.

`HasRowLayout` has to agree with the constructor about the gap cells and the dash. The constructor therefore takes the column count, the two gap positions and the dash from named constants with the same values, 12, 6, 9 and '-'. `RowText` uses the fixed count where the paste rule asked `ColCount()`. The two agree because the constructor sets that count, and `SetXMLValue` compared with a plain 10 already.

Tests should paste each written form into an empty date and expect "2024-03-05" from the boxes: dotted with and without leading zeros, a full and an abbreviated month name, a Roman numeral, the form with "év", "hó" and "nap", and the ISO form with a trailing line break. They should also pin down that "2024-3 -05" keeps its empty cell, and that "2024-02-31" and "20240305" give what they give now. A mixed-case name such as "Április" deserves one case, because the accented letter has to fold correctly.

The remaining risk is in the base class. It probably hands `FitPastedText` the clipboard text with its separators still in it, since the existing ten-character rule would make little sense otherwise. That should be checked once with a real paste. A hook set through `SetBeforePaste` might also change the text beforehand, in which case the date is read from whatever the hook leaves.

@@ -4,9 +4,12 @@
 #include "framework/controls/printable.h"
 #include "framework/kynodehandler.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +17,12 @@
 
 IkyXMLHandlerComponent *gFoundingDocumentDateHandler = nullptr; // not owned
 
-// Cells 0 and 1 lie under the check box; 6 and 9 are the gaps between year, month and day.
+// Cells 0 and 1 lie under the check box; the gap cells stand between year, month and day, and
+// each adds the separator to the value.
+constexpr int kColCount = 12;
+constexpr int kYearMonthGap = 6;
+constexpr int kMonthDayGap = 9;
+constexpr char16_t kSeparator = u'-';
 constexpr int kYearFirst = 2;
 constexpr int kYearLast = 5;
 constexpr int kMonthFirst = 7;
@@ -22,6 +30,69 @@
 constexpr int kDayFirst = 10;
 constexpr int kDayLast = 11;
 
+constexpr int kMonthCount = 12;
+constexpr QStringView kMonthNames[kMonthCount] = {
+    u"január", u"február", u"március",   u"április", u"május",    u"június",
+    u"július", u"augusztus", u"szeptember", u"október", u"november", u"december",
+};
+constexpr QStringView kRomanMonths[kMonthCount] = {
+    u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+};
+// The fewest letters that tell the month names apart ("már" and "máj").
+constexpr int kShortestMonthName = 3;
+
+// A full date (yyyy-mm-dd) with blanks before it for the cells under the check box, so that it
+// has a character for every cell; a text of any other length as it is.
+QString RowText(const QString &text)
+{
+    if (text.size() != kColCount - kYearFirst)
+        return text;
+    return QString(kYearFirst, u' ') + text;
+}
+
+// Whether the text has a character for every cell and the separators on the gap cells.
+bool HasRowLayout(const QString &text)
+{
+    return text.size() == kColCount && text.at(kYearMonthGap) == kSeparator &&
+           text.at(kMonthDayGap) == kSeparator;
+}
+
+// The month written as a number, a Roman numeral, a name or the beginning of a name; 0 for any
+// other word.
+int MonthNumber(QStringView written)
+{
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (kRomanMonths[i].compare(written, Qt::CaseInsensitive) == 0)
+            return i + 1;
+        if (written.size() >= kShortestMonthName &&
+            kMonthNames[i].startsWith(written, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date a text writes out, year first: "2024. 03. 05.", "2024.3.5", "2024. márc. 5-én",
+// "2024. III. 5.", "2024. év 03. hó 05. nap". An invalid date when the text is anything else or
+// the calendar has no such day.
+QDate WrittenDate(const QString &text)
+{
+    // With the Unicode properties \s takes the no-break spaces of word processors too.
+    static const QRegularExpression pattern(
+        uR"(^\s*([0-9]{4})(?:\s*[./-]\s*|\s+)(?:év\s+)?)"
+        uR"(([0-9]{1,2}|\p{L}+)(?:\s*[./-]\s*|\s+)(?:hó\s+)?)"
+        uR"(([0-9]{1,2})(?:-\p{L}+)?\.?(?:\s*nap\p{L}*\.?)?\s*$)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), MonthNumber(match.captured(2)),
+                 match.captured(3).toInt());
+}
+
 } // namespace
 
 IkyXMLHandlerComponent *FoundingDocumentDateHandler()
@@ -38,11 +109,11 @@
     : TFramedBoxes(parent)
     , FkyCheckBox(new TkyCheckBox(this))
 {
-    SetColCount(12);
+    SetColCount(kColCount);
     SetCellToFixedValue(0, QChar(), QChar());
     SetCellToFixedValue(1, QChar(), QChar());
-    SetCellToFixedValue(6, QChar(), u'-');
-    SetCellToFixedValue(9, QChar(), u'-');
+    SetCellToFixedValue(kYearMonthGap, QChar(), kSeparator);
+    SetCellToFixedValue(kMonthDayGap, QChar(), kSeparator);
     FkyCheckBox->setFocusPolicy(Qt::NoFocus);
     FkyCheckBox->SetTransparent(true); // the date's own background shows around the box
     // A click of the user: the date follows the box, then the focus goes (back) to the date.
@@ -60,16 +131,23 @@
 
 void TkyDate::SetXMLValue(const QString &value)
 {
-    // The two blanks stand for the cells under the check box, so that a full date is read cell
-    // by cell. Any other value fills the editable cells as far as it goes and is kept as it is.
-    ShowValue(value.size() == 10 ? u"  "_s + value : value, value);
+    // A full date is read cell by cell. Any other value fills the editable cells as far as it
+    // goes and is kept as it is.
+    ShowValue(RowText(value), value);
     UpdateCheckBoxFromValue();
 }
 
 void TkyDate::FitPastedText(QString &s) const
 {
-    if (s.size() == ColCount() - 2)
-        s.prepend(u"  "_s);
+    QString row = RowText(s);
+    // A text with the row's own separators is read cell by cell, so that the empty cells of a
+    // copied, half filled date stay empty.
+    if (!HasRowLayout(row)) {
+        const QDate date = WrittenDate(s);
+        if (date.isValid())
+            row = RowText(date.toString(Qt::ISODate));
+    }
+    s = row;
     TFramedBoxes::FitPastedText(s);
 }
 
